dither_bench times only the processor's overwriting call. The accumulating call, which adds the dithered input to what the outputs hold, has no figure at all, so nobody can tell what it costs or whether a change slows it down. Passing `--accumulate` should time the same cases through that call too, in the same run as the overwriting ones, for whichever call sizes are chosen. memcpy is the wrong yardstick there, so give those times as multiples of a plain add of the inputs to the outputs. Without the option, the report should keep its present lines and layout.

The benchmark reaches the processor in one place, `processor.process(inputs, outputs, frames, false)`, and the constant `false` means that every case overwrites its outputs. The processor has a second mode behind that last parameter: it dithers into scratch buffers of its own and adds the result to the outputs. A host that mixes into a bus uses that mode, and today the program gives no number for it.

The two modes do quite different work. According to the processor's interface, an accumulating call runs in blocks of at most 2048 frames, goes through the scratch and then makes an adding pass over the outputs. A 4096-frame call is therefore one piece of work when overwriting and at least two when accumulating. The overwriting figures cannot stand in for the accumulating ones, least of all at large sizes.

I want both modes in one run. The rounds of all report lines are taken in turn so that a slow spell of the machine hits them alike, and the interesting question here is how much accumulating costs over overwriting at the same size. Two separate runs would lose that protection. So the option adds lines to the report and leaves the overwriting ones where they are.

I make it an option because every line costs `kRounds` rounds of `kRoundSeconds`, and accumulating lines double the number of cases per size. Someone working on the overwriting path should not wait twice as long. At present the argument loop hands everything to `std::atoi`, and a value that is not positive selects the large buffer. `dither_bench --accumulate 64` therefore means the large buffer followed by 64 frames, both overwriting. With the option recognised before `atoi`, the same command means 64 frames alone, in both modes. If the option is the only argument, `sizes` stays empty and the full list of call sizes is used as before.

The smallest way to build this is to let `addSize` take the mode and call it a second time for each size when the option is given. The loop over `kCases` then serves both modes, and the cases cannot drift apart. The alternative is a second set of rows in the case table with an extra field, but that would repeat each signal, gate and walking setting just to flip one flag.

The yardstick needs some thought. An overwriting call must at least read the inputs and write the outputs, which is what memcpy does. An accumulating call must also read the outputs and do an addition, so a multiple of memcpy would charge the engine for work that no implementation can avoid. The floor for those lines is a simple loop, `out[i] += in[i]`, over the same buffers. How fast it runs depends on whether the build vectorises it, which is worth remembering when comparing builds, but within one run it is the same floor for every accumulating case of a size.

The print loop has `x memcpy` fixed in its format string, so it has to take the name from `t.floor` instead. I pad that name to six characters, which is exactly the length of `memcpy`, so the existing lines keep their spacing and `add` still lines up. For example, if the add's best round reaches 8000 Msamples/s and an accumulating case reaches 2000, the case prints 4.00 x add and 0.500 ns/sample. The add line is a floor itself, so like memcpy it prints its rate only.

The accumulating lines need names that differ from the overwriting ones, so I put `accumulate, ` in front of the case name. `Timed::name` is a `const char*`, which cannot own a string put together at run time, so it becomes a `std::string`. The name column is fixed at 31 characters, the length of `gate on, held, signal each call`. With the prefix that name takes 43, so I compute the width from the longest name in the report. Without the option the longest name still has 31 characters and the columns do not move.

The contents of the outputs now matter. An overwriting call ignores them, but an accumulating one reads them and adds to them, over and over within a round. Left alone, the sums in the shared buffer would start from whatever the previous case wrote, and those in a walking case's own buffers would keep growing from round to round. I clear the outputs in `prepare`, which the round loop runs before `measureRound` starts the clock, so the clearing is not timed. Within a single 0.05 s round the sums should stay far inside a float's range, because each call adds only one ordinary sample to each place.

Clearing has to combine with the loading that each case already does. Most cases load their signal into the shared buffer, while a walking case with its own buffers loads once and has an empty `prepare`. I wrap whichever `prepare` was chosen in one that runs it and then clears the outputs of `buffers`, the pointer the calls really use. Clearing the shared `b` instead would miss the walking case's own outputs.

The comment at the processor's construction says that overwriting calls use none of the scratch. That is still true but no longer the whole story. The size passed there, the smaller of `frames` and `kMaxBlock`, also suits accumulating, because a longer call is cut into pieces of that size. The scratch does not take part in the page layout that `Buffers` arranges, since the processor allocates it. Accumulating figures may therefore depend a little on where the heap places it, and I say so in the comment. The remark on the last case, about the gate reading the whole call, also needs a qualification, since an accumulating call of 4096 frames has its signal in the first piece only.

The reference line at 512 frames belongs to the overwriting half. `processReference` has no accumulating form, and without a condition the second call of `addSize` would report it again and replace the object that the first line's lambda refers to. It therefore runs only when `accumulate` is false.

The heading names the kind of call it timed, so it has to be printed after the arguments are read. Without the option its text is the same as today, and with it the heading says overwriting and accumulating.

To check this, I would run the program with a small size, with and without the option. Without it, the heading, line names, order and column positions should match the present ones. With it, the same lines should be followed, at each size, by an `add` line and one `accumulate, ` line per case, each given as a multiple of add. At 512 frames the reference line should appear exactly once. Putting the option after the sizes should give the same report as putting it before them.

@@ -1,10 +1,15 @@
 // dither_bench: the dither engine for 2 channels at 16 bits, through the
 // processor's overwriting call as a host makes it, per call size and per
 // path of the silence gate; every time is also given as a multiple of
-// memcpy's time for the same bytes, measured in the same run.
+// memcpy's time for the same bytes, measured in the same run. On request the
+// same cases go through the accumulating call too, which adds the dithered
+// input to the outputs; those times are given as multiples of the time of a
+// plain add of the inputs to the outputs.
 //
-//   dither_bench             every call size
-//   dither_bench 64 512      only these call sizes (0: the large buffer)
+//   dither_bench                     every call size
+//   dither_bench 64 512              only these call sizes (0: the large buffer)
+//   dither_bench --accumulate 64     the accumulating calls as well, with or
+//                                    without call sizes
 //
 // Each case runs for a fixed time in many short rounds and keeps its best
 // round, which is the figure least disturbed by other work on the machine.
@@ -105,6 +110,14 @@
         return (length + kPageFloats - 1) / kPageFloats * kPageFloats + kPageFloats / kBufferCount;
     }
 
+    // For accumulating calls, which add to what the outputs hold: from zeros
+    // on, the sums of one round stay far inside a float's range.
+    void clearOutputs()
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            std::fill(outputs[ch], outputs[ch] + length, 0.0f);
+    }
+
     void load(const SignalData& signal)
     {
         for (int ch = 0; ch < kChannels; ++ch)
@@ -159,7 +172,8 @@
     // kRearmInterval hold nothing but zeros.
     {"gate on, silence held", Signal::Rearmed, true, true},
     // Calls shorter than kRearmInterval all hold the signal, in their first
-    // frame: the gate finds the last signal there after reading the whole call.
+    // frame: the gate finds the last signal there after reading the whole
+    // call, or the whole first piece of an accumulating one.
     {"gate on, held, signal each call", Signal::Rearmed, true, false},
 };
 constexpr Signal kSignals[] = {Signal::Music, Signal::Silence, Signal::Rearmed};
@@ -167,11 +181,14 @@
 // One line of the report: what it times, and its best round so far.
 struct Timed {
     std::string size;
-    const char* name;
+    std::string name;
     int frames;
-    std::function<void()> prepare; // before each round: the inputs its calls read
+    std::function<void()> prepare; // before each round: what its calls read
     std::function<void()> call;
-    const Timed* floor; // memcpy at the same size, or none for memcpy itself
+    // The line of the same size that its time is given as a multiple of:
+    // memcpy for overwriting calls, a plain add for accumulating ones; none
+    // for those two themselves.
+    const Timed* floor;
     double best = 0.0;
 };
 
@@ -193,18 +210,38 @@
     std::unique_ptr<NoiseDither> reference;
 };
 
-void addSize(SizeRun& run, std::deque<Timed>& report)
+// The lines of one call size through the overwriting call or the
+// accumulating one: first the floor, the least that such a call has to do,
+// then every case.
+void addSize(SizeRun& run, bool accumulate, std::deque<Timed>& report)
 {
     const int frames = run.frames;
     const std::string size = frames == kLargeFrames ? "16M" : std::to_string(frames);
     Buffers& b = run.shared;
     const SignalData& music = run.signal(Signal::Music);
-    report.push_back({size, "memcpy", frames, [&b, &music] { b.load(music); },
-                      [&b, frames] {
-                          for (int ch = 0; ch < kChannels; ++ch)
-                              std::memcpy(b.outputs[ch], b.inputs[ch], sizeof(float) * frames);
-                      },
-                      nullptr});
+    if (accumulate) {
+        report.push_back({size, "add", frames,
+                          [&b, &music] {
+                              b.load(music);
+                              b.clearOutputs();
+                          },
+                          [&b, frames] {
+                              for (int ch = 0; ch < kChannels; ++ch) {
+                                  const float* in = b.inputs[ch];
+                                  float* out = b.outputs[ch];
+                                  for (int i = 0; i < frames; ++i)
+                                      out[i] += in[i];
+                              }
+                          },
+                          nullptr});
+    } else {
+        report.push_back({size, "memcpy", frames, [&b, &music] { b.load(music); },
+                          [&b, frames] {
+                              for (int ch = 0; ch < kChannels; ++ch)
+                                  std::memcpy(b.outputs[ch], b.inputs[ch], sizeof(float) * frames);
+                          },
+                          nullptr});
+    }
     const Timed* floor = &report.back();
     for (const Case& c : kCases) {
         // Calls that walk on need the frames after the last call's too, up
@@ -217,28 +254,35 @@
             buffers->load(makeSignal(c.signal, frames + kRearmInterval));
             prepare = [] {};
         }
+        if (accumulate)
+            prepare = [load = prepare, buffers] {
+                load();
+                buffers->clearOutputs();
+            };
         // Overwriting calls use none of the processor's scratch buffers;
-        // sized to a block, they keep the large buffer's cases within a
-        // 32-bit process's memory.
+        // accumulating ones go through them in pieces of at most a block,
+        // and they lie where the processor's allocation puts them, outside
+        // the layout of Buffers. Sized to a block, they keep the large
+        // buffer's cases within a 32-bit process's memory.
         run.processors.push_back(std::make_unique<BlockProcessor>(
             kChannels, 44100.0, kChannels, std::min(frames, BlockProcessor::kMaxBlock)));
         BlockProcessor& processor = *run.processors.back();
         configure(processor, c.gate);
-        report.push_back({size, c.name, frames, prepare,
-                          [buffers, &processor, frames, walks = c.walks, offset = 0]() mutable {
+        report.push_back({size, (accumulate ? "accumulate, " : "") + std::string(c.name), frames, prepare,
+                          [buffers, &processor, frames, accumulate, walks = c.walks, offset = 0]() mutable {
                               const float* inputs[kChannels];
                               float* outputs[kChannels];
                               for (int ch = 0; ch < kChannels; ++ch) {
                                   inputs[ch] = buffers->inputs[ch] + offset;
                                   outputs[ch] = buffers->outputs[ch] + offset;
                               }
-                              processor.process(inputs, outputs, frames, false);
+                              processor.process(inputs, outputs, frames, accumulate);
                               if (walks)
                                   offset = (offset + frames) % kRearmInterval;
                           },
                           floor});
     }
-    if (frames == 512) {
+    if (frames == 512 && !accumulate) { // the reference only overwrites
         run.reference = std::make_unique<NoiseDither>(kChannels, 2048);
         NoiseDither& reference = *run.reference;
         reference.setNullGuard(0);
@@ -253,34 +297,46 @@
 
 int main(int argc, char** argv)
 {
-    std::printf("dither_bench: 2 channels, 16 bits, overwriting calls; best of %d rounds of %.2f s, "
-                "the rounds of every case and size taken in turn\n",
-                kRounds, kRoundSeconds);
+    bool accumulating = false; // the accumulating calls as well
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accumulate") == 0) {
+            accumulating = true;
+            continue;
+        }
         const int frames = std::atoi(argv[i]);
         sizes.push_back(frames > 0 ? frames : kLargeFrames);
     }
+    std::printf("dither_bench: 2 channels, 16 bits, %s calls; best of %d rounds of %.2f s, "
+                "the rounds of every case and size taken in turn\n",
+                accumulating ? "overwriting and accumulating" : "overwriting", kRounds, kRoundSeconds);
     if (sizes.empty())
         sizes.assign(std::begin(kCallSizes), std::end(kCallSizes));
     std::deque<SizeRun> runs; // a deque: the report keeps references into it
     std::deque<Timed> report;
     for (int frames : sizes) {
         runs.emplace_back(frames);
-        addSize(runs.back(), report);
+        addSize(runs.back(), false, report);
+        if (accumulating)
+            addSize(runs.back(), true, report);
     }
     for (int round = 0; round < kRounds; ++round)
         for (Timed& t : report) {
             t.prepare();
             t.best = std::max(t.best, measureRound(t.frames, t.call));
         }
+    int nameWidth = 0;
+    for (const Timed& t : report)
+        nameWidth = std::max(nameWidth, static_cast<int>(t.name.size()));
     for (const Timed& t : report) {
         if (t.floor == nullptr) {
-            std::printf("%-6s %-31s %8.1f Msamples/s\n", t.size.c_str(), t.name, t.best / 1e6);
+            std::printf("%-6s %-*s %8.1f Msamples/s\n", t.size.c_str(), nameWidth, t.name.c_str(),
+                        t.best / 1e6);
             continue;
         }
-        std::printf("%-6s %-31s %8.1f Msamples/s  %6.2f x memcpy  %6.3f ns/sample\n", t.size.c_str(), t.name,
-                    t.best / 1e6, t.floor->best / t.best, 1e9 / t.best);
+        std::printf("%-6s %-*s %8.1f Msamples/s  %6.2f x %-6s  %6.3f ns/sample\n", t.size.c_str(), nameWidth,
+                    t.name.c_str(), t.best / 1e6, t.floor->best / t.best, t.floor->name.c_str(),
+                    1e9 / t.best);
     }
     return 0;
 }
